The tests of the prompts that raise, wait and clear on their own check that cycle unevenly. The new-media prompt has its raising, clearing and job states pinned. The wrong-new-media prompt and the identification with a preface have only the raising checked, so a wrong clearing there would pass. Please hold the new-media, wrong-new-media, CRC (for a job), block-size and identification prompts to the same full cycle, also when the new-media boxes are cancelled. Please also cover a missing library or drive, missing identification texts, and job IDs of zero or below, because a job left pending misleads the operator.

The prompts in question prepare their texts, raise a message as the job's pending cause, wait for the operator or run a dialog, and then clear the message. An operator notices mistakes at the end of that sequence most, because a job whose clearing goes wrong still looks as if it needs attention. The tests should therefore be as strict about the clearing and the job states as about the raising.

At present they are not. The new-media test compares the raising's parameters and arguments, the clearing's parameters, the states 3 and 1, the worker's line and one sleep. The wrong-new-media test without an error checks that there are two postings, but compares only the first. The loop over the error catalogue takes `postings().at(0)` and ignores the rest, and the test with a preface also looks only at `records[0]` after counting two.

A concrete input shows the gap. `DisplayWrongNewMediaMessage("LIB", "DRV", 0, 42, log, false)` should raise `kMsgNewMedia` and then clear `kMsgNewMedia`. Suppose the clearing named `kMsgMediaErrorActiveOrNew` instead. The present lines still see two postings, the first with the right parameters and the arguments LIB, DRV and job 42, so the test passes. With the stricter check, the second posting is compared with `clearParams(qzkr::kMsgNewMedia)` and the test fails.

The CRC, block-size and plain identification tests do compare the clearing, but their posting checks say nothing about the job states. If the state after the clearing stayed at 3, those comparisons would not notice. The raising and the clearing can each be correct while the job is still marked as pending, so the states belong in the same check.

I could copy the missing lines into each test. That is how the present imbalance can arise, though: each test has its own version of the record checks, and the versions stop at different points. A fixture function, `expectCycle`, keeps the definition of a complete cycle in one place. It takes the alert object, the message code, the pending flag and the expected arguments, which are the values that differ between prompts. Every comparison of parameters and arguments in the old blocks survives in it.

The function reads the whole journal instead of just the postings. The contract says that the job state is set after every posting attempt, so a completed cycle leaves four records in the order raise, state, clear, state. Checking the kinds in that order catches a state set before its posting, which separate lists of postings and states would miss. I also check that each record is accepted and carries the object's job ID, and that the job is not pending afterwards.

The log needs a little care. The contract says that each of these prompts logs its log text, so I count the worker lines equal to `getLogText()` and expect exactly one. I do not require the helper's list of worker lines to contain nothing else, because that would be a stronger claim about all the prompts than their documentation makes. The new-media test keeps its exact comparison of the worker's lines.

Counting makes leftovers matter. The identification test runs the same request twice, once with a null preface and once with an empty one. If the debug lines were not cleared between the passes, the second pass would find the same log text twice and fail for the wrong reason. `startObserving` clears the journal, the debug lines and the sleep count together. I use it inside that loop, in the catalogue loop and between consecutive prompts on one object.

Sleeps stay outside `expectCycle`, because they are a property of the prompt and the box settings, not of the postings. The new-media prompt sleeps once by default, while the identification dialog replaces the wait and sleeps zero times. With `nKRMSGBOXOPTION = 1` the box answers cancel at once, so both new-media prompts return true without a sleep. That test currently checks only the two answers. It should also show that a cancelled prompt clears what it raised.

The next gap is missing input. The header states that the four prompts for a library's drive store the job ID and do nothing else when the library is null. For the CRC notice and the block-size notice I start from an import prompt, then pass a null library with jobs 61 and 62. The texts and the code `kMsgInsertRequiredMedia` must survive, and the journal, the debug lines, the sleep count and the captured output must stay empty. I use the known block-size code here, since an unknown read error is documented to empty texts, which is a different case.

A null drive is different from a null library, because the prompt still runs and the drive is taken as an empty text. For `DisplayImportNewMediaMessage("LIB", nullptr, 42, log, false)` the event text is "Please insert a new media into the library [LIB] drive [] for JobID [42]." and the arguments are LIB, an empty text and job 42. The argument check matters as much as the wording: dropping the empty text would shift the job into the drive's place. The same holds for the wrong-new-media prompt, while the CRC and block-size prompts put the job first and would lose their last argument.

Identification has its own rule, since it takes even a null library as empty. I pass null for the preface, both buffers, the unique ID, the library and the drive. The box text must then contain `library "" drive ""`, and the event text must show three pairs of empty brackets. The arguments must still number four, with the job in second place. I discard the dialog's console output in this case, because the texts and the cycle are what I want to pin.

Job IDs of zero and below need a separate check, because `expectCycle` would rightly fail for them. An object without a valid job stays usable, but its postings are refused and nothing reaches the job manager. For jobs 0 and -3 the two new-media prompts must each sleep once and answer false. The block-size notice must answer false and identification true, neither adding a sleep. After all four, `postings()` must be empty.

All of this relies on documented behaviour and on values that the existing checks already use, so I expect the library to satisfy it as it stands. The one inference is that the dialog-based prompts set the same job states as the sleeping ones. The header describes them all as running the cycle themselves, so that is probably the case, but it is the first thing to look at if a new check fails.

@@ -57,6 +57,36 @@
         EXPECT_EQ(alert.getMessageText(), message);
         EXPECT_EQ(alert.getGumMessage(), eventText);
         EXPECT_EQ(alert.getLogText(), oneLine(eventText));
+    }
+    // Forgets what earlier prompts left, so that the next checks see one prompt only.
+    void startObserving() {
+        standin::Journal::clear();
+        standin::DebugLog::clear();
+        FakeSleep::reset();
+    }
+    // What a prompt that runs its own cycle leaves for a valid job: its log text written once, the
+    // raising with job state 3, and the clearing of the same code with job state 1.
+    void expectCycle(const QZKRGuiInterface& alert, int messageCode, bool pendingFlag,
+                     const Event& arguments) {
+        EXPECT_EQ(alert.getEventMessageCode(), messageCode);
+        const auto lines = workerLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), alert.getLogText()), 1);
+        // Each posting is followed by its job state, and nothing else reaches the journal.
+        const auto records = journal();
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_TRUE(records[0].kind == Kind::Raise);
+        EXPECT_TRUE(records[1].kind == Kind::JobState);
+        EXPECT_TRUE(records[2].kind == Kind::Clear);
+        EXPECT_TRUE(records[3].kind == Kind::JobState);
+        for (const auto& record : records) {
+            EXPECT_TRUE(record.accepted);
+            EXPECT_EQ(record.jobId, alert.getJobId());
+        }
+        EXPECT_EQ(records[0].params, raiseParams(messageCode, pendingFlag));
+        EXPECT_EQ(records[0].arguments, arguments);
+        EXPECT_EQ(records[2].params, clearParams(messageCode));
+        EXPECT_EQ(states(), (std::vector<long long>{3, 1}));
+        EXPECT_FALSE(standin::Journal::isPending(alert.getJobId()));
     }
 };
 
@@ -323,14 +353,8 @@
     // The fifth argument true here shows up as true in the raising's parameters below.
     EXPECT_FALSE(alert.DisplayImportNewMediaMessage("LIB", "DRV", 42, log, true));
     expectTexts(alert, kNewRequest + kBoxTail, kNewRequest + ".");
-    const auto records = postings();
-    ASSERT_EQ(records.size(), 2u);
     // One raising and one clearing, both under the new-media code.
-    EXPECT_EQ(records[0].params, raiseParams(qzkr::kMsgNewMedia, true));
-    EXPECT_EQ(records[0].arguments, event({text("LIB"), text("DRV"), job(42)}));
-    EXPECT_EQ(records[1].params, clearParams(qzkr::kMsgNewMedia));
-    // The recorded states for the cycle are exactly 3 then 1.
-    EXPECT_EQ(states(), (std::vector<long long>{3, 1}));
+    expectCycle(alert, qzkr::kMsgNewMedia, true, event({text("LIB"), text("DRV"), job(42)}));
     // The worker's log line is the event text, written before the raising.
     EXPECT_EQ(workerLines(), std::vector<std::string>{kNewRequest + "."});
     // One sleep for the cycle.
@@ -353,8 +377,16 @@
     // them return false.
     writeSettings("[Korrin]\nsQNHOSTNAME = quorvane.test\nnKRMSGBOXOPTION = 1\n");
     QZKRGuiInterface alert(log, 42);
+    const Event arguments = event({text("LIB"), text("DRV"), job(42)});
+    startObserving();
     EXPECT_TRUE(alert.DisplayImportNewMediaMessage("LIB", "DRV", 42, log, false));
+    // The cancel comes at once, without a sleep, and the cycle still clears what it raised.
+    expectCycle(alert, qzkr::kMsgNewMedia, false, arguments);
+    EXPECT_EQ(FakeSleep::calls(), 0);
+    startObserving();
     EXPECT_TRUE(alert.DisplayWrongNewMediaMessage("LIB", "DRV", 0, 42, log, false));
+    expectCycle(alert, qzkr::kMsgNewMedia, false, arguments);
+    EXPECT_EQ(FakeSleep::calls(), 0);
 }
 
 TEST_F(PromptTest, WrongNewMediaWithoutErrorPostsLikeTheNewMediaPrompt) {
@@ -364,11 +396,9 @@
     // code with the same three arguments as the new-media prompt.
     EXPECT_FALSE(alert.DisplayWrongNewMediaMessage("LIB", "DRV", 0, 42, log, false));
     expectTexts(alert, kActiveRequest + kBoxTail, kActiveRequest + ".");
-    const auto records = postings();
-    ASSERT_EQ(records.size(), 2u);
     // The last argument, false, is carried into the raising's parameters.
-    EXPECT_EQ(records[0].params, raiseParams(qzkr::kMsgNewMedia, false));
-    EXPECT_EQ(records[0].arguments, event({text("LIB"), text("DRV"), job(42)}));
+    expectCycle(alert, qzkr::kMsgNewMedia, false, event({text("LIB"), text("DRV"), job(42)}));
+    EXPECT_EQ(FakeSleep::calls(), 1);
 }
 
 TEST_F(PromptTest, WrongNewMediaPutsTheCatalogueErrorInFront) {
@@ -378,25 +408,23 @@
         const std::string errorText = std::string(entry.errorText) + entry.advice;
         SCOPED_TRACE(entry.code);
         QZKRGuiInterface alert(log, 42);
-        standin::Journal::clear();
-        // A fresh object and a cleared journal per entry, so postings().at(0) is this prompt's
-        // raising.
+        // A fresh object, journal and debug log per entry, so the cycle checked below is this
+        // prompt's alone.
+        startObserving();
         alert.DisplayWrongNewMediaMessage("LIB", "DRV", entry.code, 42, log, false);
-        const auto raising = postings().at(0);
         if (errorText.empty()) {
             expectTexts(alert, kActiveRequest + kBoxTail, kActiveRequest + ".");
-            EXPECT_EQ(raising.params, raiseParams(qzkr::kMsgNewMedia, false));
-            EXPECT_EQ(raising.arguments, event({text("LIB"), text("DRV"), job(42)}));
+            expectCycle(alert, qzkr::kMsgNewMedia, false,
+                        event({text("LIB"), text("DRV"), job(42)}));
         } else {
             // A non-empty error text comes first, then a blank line, then the request, in both the
             // message-box text and the event text.
             expectTexts(alert, errorText + "\n\n" + kActiveRequest + kBoxTail,
                         errorText + "\n\n" + kActiveRequest + ".");
-            EXPECT_EQ(raising.params, raiseParams(qzkr::kMsgMediaErrorActiveOrNew, false));
-            // The raising then switches to the media-error code and puts the entry's event error
-            // id before the library, drive and job.
-            EXPECT_EQ(raising.arguments,
-                      event({integer(entry.eventErrorId), text("LIB"), text("DRV"), job(42)}));
+            // The cycle then switches to the media-error code, and the raising puts the entry's
+            // event error id before the library, drive and job.
+            expectCycle(alert, qzkr::kMsgMediaErrorActiveOrNew, false,
+                        event({integer(entry.eventErrorId), text("LIB"), text("DRV"), job(42)}));
         }
     }
 }
@@ -467,12 +495,8 @@
                 "Media imperfections.\n\nPlease take appropriate action and re-run the job.");
     // The event text's " \n" after "tape for" becomes two spaces in the log text.
     EXPECT_NE(std::string(alert.getLogText()).find("tape for  JobID"), std::string::npos);
-    const auto records = postings();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].params, raiseParams(qzkr::kMsgCrcErrorJob, true));
     // Unlike the new-media prompt, the job comes first, then library and drive.
-    EXPECT_EQ(records[0].arguments, event({job(42), text("LIB"), text("DRV")}));
-    EXPECT_EQ(records[1].params, clearParams(qzkr::kMsgCrcErrorJob));
+    expectCycle(alert, qzkr::kMsgCrcErrorJob, true, event({job(42), text("LIB"), text("DRV")}));
     // The worker writes exactly one line, the log text.
     EXPECT_EQ(workerLines(), std::vector<std::string>{alert.getLogText()});
 }
@@ -527,11 +551,7 @@
                 "A read error occured for JobID [42] for the tape in Library [LIB] Drive [DRV].\n"
                 "Tape volume block size encountered is different from Brennith standard.\n\n"
                 "Please insert a new tape or erase the data on this tape and re-run the job.");
-    const auto records = postings();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].params, raiseParams(qzkr::kMsgBlockSizeError, true));
-    EXPECT_EQ(records[0].arguments, event({job(42), text("LIB"), text("DRV")}));
-    EXPECT_EQ(records[1].params, clearParams(qzkr::kMsgBlockSizeError));
+    expectCycle(alert, qzkr::kMsgBlockSizeError, true, event({job(42), text("LIB"), text("DRV")}));
     // No sleep on this path: the box replaces the wait used by the other cycles.
     EXPECT_EQ(FakeSleep::calls(), 0);
     EXPECT_EQ(workerLines(), std::vector<std::string>{alert.getLogText()});
@@ -574,7 +594,8 @@
     // A null preface and an empty one must give the same plain request.
     for (char* preface : {static_cast<char*>(nullptr), empty}) {
         QZKRGuiInterface alert(log, 42);
-        standin::Journal::clear();
+        // Both passes log the same text, so the debug lines must start empty in each.
+        startObserving();
         // A location buffer that already holds text: the console dialog must not change it.
         char location[256] = "keep";
         char barcode[256] = "";
@@ -592,12 +613,9 @@
         EXPECT_EQ(std::string(alert.getLogText()).back(), ' ');
         EXPECT_STREQ(location, "keep");
         EXPECT_STREQ(barcode, "");
-        const auto records = postings();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].params, raiseParams(qzkr::kMsgIdentifyMedia, false));
         // Unique ID and job first, then library and drive; the volume is not among the arguments.
-        EXPECT_EQ(records[0].arguments, event({text("U1"), job(42), text("LIB"), text("DRV")}));
-        EXPECT_EQ(records[1].params, clearParams(qzkr::kMsgIdentifyMedia));
+        expectCycle(alert, qzkr::kMsgIdentifyMedia, false,
+                    event({text("U1"), job(42), text("LIB"), text("DRV")}));
         // No sleep: the dialog stands in for the wait.
         EXPECT_EQ(FakeSleep::calls(), 0);
     }
@@ -621,12 +639,102 @@
     // text.
     EXPECT_EQ(std::string(alert.getLogText()).rfind("Tape is full export it  Please provide", 0),
               0u);
-    const auto records = postings();
-    ASSERT_EQ(records.size(), 2u);
-    // A preface switches the raising to its own code, and the preface becomes the first argument.
-    EXPECT_EQ(records[0].params, raiseParams(qzkr::kMsgIdentifyMediaWithPreface, true));
-    EXPECT_EQ(records[0].arguments,
-              event({text(preface), text("U1"), job(42), text("LIB"), text("DRV")}));
+    // A preface switches the cycle to its own code, and the preface becomes the first argument.
+    expectCycle(alert, qzkr::kMsgIdentifyMediaWithPreface, true,
+                event({text(preface), text("U1"), job(42), text("LIB"), text("DRV")}));
+}
+
+// ---------------------------------------------------------------- missing texts and jobs
+
+TEST_F(PromptTest, NoticesWithoutLibraryOnlyStoreTheJobId) {
+    QZKRGuiInterface alert(log, 42);
+    // Import texts and code, to show that a null library leaves them untouched.
+    alert.DisplayImportMessage("M1", nullptr, nullptr, nullptr, nullptr, 42, false, false, log);
+    const std::string message = alert.getMessageText(), eventText = alert.getGumMessage();
+    startObserving();
+    standin::Calls::reset();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(alert.DisplayCRCErrorMessage(nullptr, "DRV", 61, log, true));
+    EXPECT_EQ(alert.getJobId(), 61);
+    EXPECT_FALSE(
+        alert.DisplayMediaErrorMessage(qzkr::kReadErrorBlockSize, nullptr, "DRV", 62, log, true));
+    EXPECT_EQ(alert.getJobId(), 62);
+    // No message box either: the block-size notice would print one.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectTexts(alert, message, eventText);
+    EXPECT_EQ(alert.getEventMessageCode(), qzkr::kMsgInsertRequiredMedia);
+    EXPECT_EQ(standin::Calls::count(standin::Call::AddArgument), 0u);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(debugLines().empty());
+    EXPECT_EQ(FakeSleep::calls(), 0);
+}
+
+// A null drive prints as empty brackets and keeps its place among the arguments as an empty text.
+TEST_F(PromptTest, CyclePromptsTakeAMissingDriveAsEmpty) {
+    QZKRGuiInterface alert(log, 42);
+    startObserving();
+    alert.DisplayImportNewMediaMessage("LIB", nullptr, 42, log, false);
+    EXPECT_STREQ(alert.getGumMessage(),
+                 "Please insert a new media into the library [LIB] drive [] for JobID [42].");
+    expectCycle(alert, qzkr::kMsgNewMedia, false, event({text("LIB"), text(""), job(42)}));
+    startObserving();
+    alert.DisplayWrongNewMediaMessage("LIB", nullptr, 0, 42, log, false);
+    EXPECT_STREQ(alert.getGumMessage(),
+                 "Please insert the active media or a new media into the library [LIB] drive [] "
+                 "for JobID [42].");
+    expectCycle(alert, qzkr::kMsgNewMedia, false, event({text("LIB"), text(""), job(42)}));
+    startObserving();
+    alert.DisplayCRCErrorMessage("LIB", nullptr, 42, log, false);
+    EXPECT_NE(std::string(alert.getGumMessage()).find("Library [LIB] Drive []."),
+              std::string::npos);
+    expectCycle(alert, qzkr::kMsgCrcErrorJob, false, event({job(42), text("LIB"), text("")}));
+    startObserving();
+    testing::internal::CaptureStdout();
+    alert.DisplayMediaErrorMessage(qzkr::kReadErrorBlockSize, "LIB", nullptr, 42, log, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string(alert.getGumMessage()).find("Library [LIB] Drive []."),
+              std::string::npos);
+    expectCycle(alert, qzkr::kMsgBlockSizeError, false, event({job(42), text("LIB"), text("")}));
+}
+
+// Unlike the prompts above, identification runs even with a null library.
+TEST_F(PromptTest, IdentifyTakesMissingTextsAsEmpty) {
+    QZKRGuiInterface alert(log, 42);
+    startObserving();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(alert.DisplayIdentifyMediaMessage(nullptr, nullptr, nullptr, nullptr, 7, nullptr,
+                                                  nullptr, 42, log, false));
+    testing::internal::GetCapturedStdout();
+    expectTexts(alert,
+                "Media used by JobID [42] in standalone library \"\" drive \"\" has not been "
+                "identified. Please enter a media identifier and location to which the media would "
+                "be stored.",
+                "Please provide the location and identifier for the media\nwith Unique ID [] used "
+                "by JobID [42]\nin Standalone library [] drive [].\n");
+    expectCycle(alert, qzkr::kMsgIdentifyMedia, false,
+                event({text(""), job(42), text(""), text("")}));
+}
+
+TEST_F(PromptTest, CyclePromptsWithoutAValidJobAnswerAndPostNothing) {
+    for (long long jobId : {0LL, -3LL}) {
+        SCOPED_TRACE(jobId);
+        QZKRGuiInterface alert(log, jobId);
+        startObserving();
+        // The two new-media prompts still wait, one sleep each.
+        EXPECT_FALSE(alert.DisplayImportNewMediaMessage("LIB", "DRV", jobId, log, false));
+        EXPECT_EQ(FakeSleep::calls(), 1);
+        EXPECT_FALSE(alert.DisplayWrongNewMediaMessage("LIB", "DRV", 0, jobId, log, false));
+        EXPECT_EQ(FakeSleep::calls(), 2);
+        // The box and the dialog answer without a sleep, as they do for a valid job.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(alert.DisplayMediaErrorMessage(qzkr::kReadErrorBlockSize, "LIB", "DRV", jobId,
+                                                    log, false));
+        EXPECT_TRUE(alert.DisplayIdentifyMediaMessage(nullptr, nullptr, nullptr, "U1", 1, "LIB",
+                                                      "DRV", jobId, log, false));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(FakeSleep::calls(), 2);
+        EXPECT_TRUE(postings().empty());
+    }
 }
 
 // ---------------------------------------------------------------- across prompts
